A device that has been unplugged cannot be plugged in again. A further attach on it reports success but does nothing, so a reconnect of the same handset cannot be tested. Attaching after a finished removal should put the device back on the bus on its old port. It should start as newly created from its spec: empty queues, zeroed counters, no faults, and the spec's data mode. Bus timing should stay in force; a running bridge ends, and raw() changes. While the removal is still owed, attach should fail instead of claiming success.

The starting point is the first test in attach. It checks attached_ alone and returns STATUS_SUCCESS when that flag is set. The comment above the function says that attached_ stays set through an unplug and that unplugged_ tells the two states apart, yet the guard does not look at unplugged_. A device that has left the bus is therefore treated as one that is still on it.

Take a device that was attached, pulled and removed. Both attached_ and unplugged_ are true, so the present guard returns STATUS_SUCCESS before bus_driver is even asked for. No PDO is made, and pdo() keeps returning nullptr, as the header documents for the time after removal. A caller that uses plug probably gets its first error from the step after attach, which points away from the real cause.

Reconnecting matters for this API because a function driver has to survive it: the cable comes out, the old stack goes, and the same handset appears on the same port. Today a test can only create a second Device. That one takes a new port number, and the header says that the default instance path ends in the port, so it looks like a different device to the Plug and Play manager.

The smallest idea is to test plugged() in the guard and call SimUsbSetPresent with TRUE on the old simulated device. I do not like it, because SIMUSB_DEVICE carries a lot of state: the selected configuration, halted endpoints, queued bytes, faults and counters. Which of these a change of presence resets is decided in the simulator, and I would have to check each one. Bytes queued before the pull could turn up in the first read after the reconnect.

A handset that lives on bus power loses that state when the cable is pulled, so a fresh simulated device built from spec_ is the more faithful model. It is also the easier one to specify, since the state after a reconnect is exactly the state after create, apart from the bus timing. The price is that unread bytes and old counters are gone after the second attach. A test that wants them has to fetch them between the unplug and the attach, which works because the old simulated device is kept until then.

Device::create currently translates the spec and owns the new object in one function, so attach cannot reuse the translation. I turn the translating part into a file-local function, create_simulated, which hands back an NTSTATUS and the simulated device. Device::create then keeps the ownership, the port and the notification. A private member function would be the other option, but it would need a declaration in the header, and a free function needs no access to Device.

The two limit checks and the descriptor check return STATUS_UNSUCCESSFUL inside the helper, and Device::create maps any failure to nullptr. A spec with nine control replies shows that its callers see no difference. The ninth reply finds replies.size() equal to SIMUSB_MAX_CONTROL_REPLIES, which is 8, and today the function returns nullptr there. With the helper the status is STATUS_UNSUCCESSFUL, and create still returns nullptr.

The release of a simulated device has a fixed order as well: the destructor deletes the PDO, marks the device as not present and then destroys it. The header of the simulator asks for every transfer to be finished before SimUsbDestroy. I put these three calls into destroy_simulated, so the destructor and attach cannot drift apart. The destructor still withdraws the callback and handles a registered PDO before that point.

In attach the replacement is created before the old simulated device is touched. If create_simulated fails, its status is returned, and the unplugged device is as it was, so another attempt is possible. Once the replacement exists, the bridge has to stop first, because its thread works on the old device_ pointer. Then the callback is withdrawn, the old device is freed, and the new one is registered with the same notify function and this as its context.

After the swap I reset attached_, unplugged_ and driver_added_ to the values of a new Device. If SimBusCreatePdo then fails, the object is simply one that has not been attached yet, and the next attach takes the ordinary path. port_ is not changed, so SimBusCreatePdo gets the old number again and the default instance path stays the same.

Timing is the one setting I carry over. set_timing takes a BusTiming, which describes the bus and not the handset, so pulling the cable should not alter it. For a device set to full speed with 125 microseconds of latency, the old structure holds TimedSpeed 1 and LatencyUs 125, and these two values go straight into SimUsbSetTiming for the new device. An untimed device has TimedSpeed 0, which leaves the replacement untimed. Data modes set later, delays and faults describe the handset and go back to what the spec gives.

The half-finished state needs its own answer. After pull_cable and before finish_removal, removal_pending_ is true and the old PDO still exists. Today attach returns STATUS_SUCCESS in that state too. With the new guard it returns STATUS_UNSUCCESSFUL, because freeing the simulated device would take it away from a stack that may still have an open handle. The same refusal covers a PDO that the bus has not let go at removal, where device_->Pdo stays set. Attaching a device that is still plugged in keeps returning STATUS_SUCCESS without any effect.

Callers have two things to observe. raw() gives a different pointer after a reconnect, so a saved one must be fetched again, and a bridge has to be started again with its descriptor. A wait on another thread must not run across the second attach, because it reads device_ while attach replaces it. That is the same rule that already applies to destroying the object, and I state it in the comment on attach.

A test should plug a device, queue bytes with send, inject a stall, unplug, and plug again with the same driver. It should then expect success in add and start, an unchanged port(), a non-null pdo(), and counters that start at zero. A second test should call pull_cable, expect attach to fail, call finish_removal, and expect the next attach to succeed. A third one can check that a timing set before the unplug is still present in raw() after the reconnect, and that another unplug works as the first did.

@@ -139,10 +139,12 @@
     return create(*spec);
 }
 
-// Translates the spec into the simulator's plain C configuration, creates the simulated device and
-// registers for its notifications. The result is not on the bus yet; attach or plug does that. Any
-// failure returns null.
-std::unique_ptr<Device> Device::create(const DeviceSpec &spec) {
+namespace {
+
+// Translates the spec into the simulator's plain C configuration and creates the simulated device.
+// Device::create uses it for a new device and Device::attach for one that is plugged in again, so
+// both begin in the same state.
+NTSTATUS create_simulated(const DeviceSpec &spec, PSIMUSB_DEVICE *created) {
     std::vector<uint8_t> device_descriptor = build_device_descriptor(spec);
     std::vector<uint8_t> config = build_config_descriptor(spec);
     // cfg only points into these vectors and the ones below, so they must stay alive and unchanged
@@ -178,7 +180,7 @@
         // length is narrowed to UCHAR. Too many replies, or one that is too long, fails the whole
         // creation; nothing is truncated.
         if (replies.size() == SIMUSB_MAX_CONTROL_REPLIES || r.data.size() > SIMUSB_MAX_CONTROL_REPLY_BYTES) {
-            return nullptr;
+            return STATUS_UNSUCCESSFUL;
         }
         SIMUSB_CONTROL_REPLY reply{};
         reply.Request = r.request;
@@ -190,7 +192,7 @@
     for (const ScriptedReply &s : spec.scripted) {
         if (scripted.size() == SIMUSB_MAX_SCRIPTED || s.match.size() > SIMUSB_MAX_SCRIPTED_BYTES ||
             s.reply.size() > SIMUSB_MAX_SCRIPTED_BYTES) {
-            return nullptr;
+            return STATUS_UNSUCCESSFUL;
         }
         SIMUSB_SCRIPTED rule{};
         rule.MatchLength = static_cast<USHORT>(s.match.size());
@@ -208,13 +210,29 @@
     // A USB device descriptor is exactly 18 bytes long, and no length for it is passed in cfg, so
     // its size has to be checked here.
     if (device_descriptor.size() != 18 || config.empty()) {
-        return nullptr;
-    }
-    // The object is owned from this point, so a failing SimUsbCreate runs the destructor, which
+        return STATUS_UNSUCCESSFUL;
+    }
+    return SimUsbCreate(&cfg, created);
+}
+
+// Releases a simulated device, with its PDO if the bus still has one. Pending transfers have to
+// fail before SimUsbDestroy, hence the order. The caller withdraws the callback first.
+void destroy_simulated(PSIMUSB_DEVICE device) {
+    SimBusDeletePdo(device);
+    SimUsbSetPresent(device, FALSE);
+    SimUsbDestroy(device);
+}
+
+} // namespace
+
+// Creates the simulated device for the spec and registers for its notifications. The result is not
+// on the bus yet; attach or plug does that. Any failure returns null.
+std::unique_ptr<Device> Device::create(const DeviceSpec &spec) {
+    // The object is owned from this point, so a failing create_simulated runs the destructor, which
     // tests device_ for null before using it.
     std::unique_ptr<Device> device(new Device());
     device->spec_ = spec;
-    if (!NT_SUCCESS(SimUsbCreate(&cfg, &device->device_))) {
+    if (!NT_SUCCESS(create_simulated(spec, &device->device_))) {
         return nullptr;
     }
     device->port_ = g_next_port++;
@@ -246,9 +264,7 @@
             SimUsbSetPresent(device_, FALSE);
             wk::pnp_delete_pdo(pdo);
         }
-        SimBusDeletePdo(device_);
-        SimUsbSetPresent(device_, FALSE);
-        SimUsbDestroy(device_);
+        destroy_simulated(device_);
     }
 }
 
@@ -302,14 +318,47 @@
 
 // Creates the PDO, describes it to the Plug and Play manager and registers it; no function driver
 // is involved yet. attached_ stays set through an unplug, and unplugged_ tells the two states
-// apart. A repeated call succeeds without doing anything.
+// apart. A repeated call on a plugged device succeeds without doing anything.
+//
+// After a finished removal the call plugs the device in again, on the same port. The handset has
+// lost its power in between, so it comes back as create made it: queues, counters, recorded control
+// requests and faults are gone, and the data modes are those of the spec. Whatever the host sent
+// before the unplug has to be fetched before this call. raw() changes, a bridge is stopped and has
+// to be started again, and no other thread may be using the device meanwhile.
 NTSTATUS Device::attach(const PlugOptions &options) {
-    if (attached_) {
+    if (plugged()) {
         return STATUS_SUCCESS;
+    }
+    // While the removal is owed, or the bus has kept the PDO, the old stack may still reach the
+    // simulated device, so it cannot be replaced yet.
+    if (unplugged_ && (removal_pending_ || pdo() != nullptr)) {
+        return STATUS_UNSUCCESSFUL;
     }
     PDRIVER_OBJECT bus = bus_driver();
     if (bus == nullptr) {
         return STATUS_UNSUCCESSFUL;
+    }
+    if (unplugged_) {
+        // The replacement is made first, so a failure leaves the unplugged device as it was.
+        PSIMUSB_DEVICE fresh = nullptr;
+        NTSTATUS renewed = create_simulated(spec_, &fresh);
+        if (!NT_SUCCESS(renewed)) {
+            return renewed;
+        }
+        // The timing describes the bus and not the handset, so it outlasts the unplug.
+        SimUsbSetTiming(fresh, device_->TimedSpeed, device_->LatencyUs);
+        // The bridge thread and the callback both refer to the old simulated device, so they end
+        // before it is freed.
+        unbridge();
+        SimUsbSetNotify(device_, nullptr, nullptr);
+        destroy_simulated(device_);
+        device_ = fresh;
+        SimUsbSetNotify(device_, &Device::notify, this);
+        // From here on this is a device that was never attached. If a step below fails, the next
+        // call takes the ordinary path.
+        attached_ = false;
+        unplugged_ = false;
+        driver_added_ = false;
     }
     PDEVICE_OBJECT pdo = nullptr;
     NTSTATUS status = SimBusCreatePdo(bus, device_, port_, &pdo);
@@ -420,7 +469,8 @@
 }
 
 // Works once per pull_cable; without a pending removal it returns STATUS_NO_SUCH_DEVICE. If the
-// bus has not let the PDO go, device_->Pdo stays set and the destructor deletes it.
+// bus has not let the PDO go, device_->Pdo stays set and the destructor deletes it; attach refuses
+// to plug such a device in again. Otherwise the device is ready for another attach or plug.
 NTSTATUS Device::finish_removal() {
     PDEVICE_OBJECT gone = pdo();
     if (!removal_pending_ || gone == nullptr) {
@@ -547,6 +597,8 @@
     return false;
 }
 
+// The timing stays in force when attach plugs an unplugged device in again, unlike faults and the
+// modes chosen with set_mode.
 void Device::set_timing(std::optional<BusTiming> timing) {
     // No timing is passed as speed 0 with latency 0, full speed as 1 and any other speed as 2.
     UCHAR speed = !timing ? 0 : (timing->speed == BusSpeed::Full ? 1 : 2);
